When the fuzz target finds a value that does not read back, or a rounding that does not stay finite, the report is too thin to act on. It does not say whether the written text was refused or read as a different value, and small rounded values print as zero. Reports should show the exact values involved, with the same checks failing as today.

Each round trip in `Conversions` reads `s`, writes the value and reads that text again. For integers, dates, times and date-times, one condition covers two different failures: the reader refuses the written text, or it gives a value too far from the first. Both end in the same `fuzz::Broken` call, whose detail holds the input and at most the written text. The decimal check does separate the two, but its refusal report gives only `written`, without the input, and its mismatch report shows neither double. In `Rounding` the detail is `std::to_string(value)` alone, which prints six decimals and mentions neither `digit` nor `rounded`.

Two inputs show the difference, supposing that each one fails. For the date text `2023-03-15`, which is day 45000, a refusal of the written text reports `2023-03-15 -> 2023-03-15` today, and a wrong `back` reports exactly the same. With the new detail, the refusal reads `45000 -> 2023-03-15 -> refused, from 2023-03-15`, while a wrong value appears as a number in place of `refused`. For a rounding of 1e-10 with `digit` -4 that gives infinity, today's detail is `0.000000`; the new one is `1e-10 to 10^-4 -> inf`.

I want one small function that builds the round-trip detail, because the five kinds of value need the same facts. `int32_t` converts to `double` without loss, so integers can share it. I keep the result of the second `Reads` in a local `read`, since `back` starts at 0 and a refusal would otherwise look like a zero that was read. Splitting each check into two promises, as the decimal one does, would also work, but it changes the promise texts and doubles the calls. Doubles go through `%.17g`, because 17 significant digits distinguish any two different finite doubles, whereas fewer digits could print a mismatch as two equal numbers. The longest such text is 24 characters, so a buffer of 32 is enough.

The order inside the detail matters too. `fuzz::Broken` prints at most 2000 bytes of it, so a long input placed first, for instance a number with many leading zeros if the reader takes it, could push the useful part out of the report. The input therefore goes last. `snprintf` needs no new include, as `fuzz_common.h` already brings in `<cstdio>` for its own report.

The comparisons and tolerances stay as they are, so the same values pass and fail. One detail shifts: `IntToStr` now runs outside `Reads`, as the other writers already do, so a conversion error raised there would escape as a crash instead of being reported as a broken promise. Either way the run stops. No new fuzz input is needed, because the new text appears only on failure; temporarily forcing a condition in each check is enough to confirm the wording.

@@ -26,29 +26,45 @@
   }
 }
 
+// The number for a report: 17 significant digits tell any two finite doubles apart.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A failed round trip for a report: the value, its text, and what that text read as. The input s comes
+// last, because the report cuts a long detail.
+std::string RoundTrip(double value, const std::string& written, bool read, double back, const std::string& s) {
+  return Exact(value) + " -> " + written + " -> " + (read ? Exact(back) : "refused") + ", from " + s;
+}
+
 void Conversions(const std::string& s) {
   int32_t i = 0;
   if (Reads([&] { i = TXmlUtils::StrToInt(s); })) {
+    const std::string written = TXmlUtils::IntToStr(i);
     int32_t back = 0;
-    if (!Reads([&] { back = TXmlUtils::StrToInt(TXmlUtils::IntToStr(i)); }) || back != i)
-      fuzz::Broken("an integer reads back", s);
+    const bool read = Reads([&] { back = TXmlUtils::StrToInt(written); });
+    if (!read || back != i) fuzz::Broken("an integer reads back", RoundTrip(i, written, read, back, s));
   }
   double d = 0;
   if (Reads([&] { d = TXmlUtils::StrToFloat(s); })) {
     if (!std::isfinite(d)) fuzz::Broken("a number is finite", s);
     const std::string written = TXmlUtils::FloatToStr(d);
     double back = 0;
-    if (!Reads([&] { back = TXmlUtils::StrToFloat(written); })) fuzz::Broken("a written number reads", written);
+    if (!Reads([&] { back = TXmlUtils::StrToFloat(written); }))
+      fuzz::Broken("a written number reads", RoundTrip(d, written, false, back, s));
     // The tolerance is relative, 1e-14 of d, so for d equal to 0 any nonzero value read back
     // fails.
-    if (std::fabs(back - d) > std::fabs(d) * 1e-14) fuzz::Broken("a number reads back", s + " -> " + written);
+    if (std::fabs(back - d) > std::fabs(d) * 1e-14)
+      fuzz::Broken("a number reads back", RoundTrip(d, written, true, back, s));
   }
   TDate date = 0;
   if (Reads([&] { date = TXmlUtils::StrToDate(s); })) {
     const std::string written = TXmlUtils::DateToStr(date);
     TDate back = 0;
-    if (!Reads([&] { back = TXmlUtils::StrToDate(written); }) || back != date)
-      fuzz::Broken("a date reads back", s + " -> " + written);
+    const bool read = Reads([&] { back = TXmlUtils::StrToDate(written); });
+    if (!read || back != date) fuzz::Broken("a date reads back", RoundTrip(date, written, read, back, s));
   }
   TTime time = 0;
   if (Reads([&] { time = TXmlUtils::StrToTime(s); })) {
@@ -56,15 +72,17 @@
     TTime back = 0;
     // Times are fractions of a day; times 86400000 turns the difference into milliseconds, so more
     // than 1 ms fails. Below, times 86400 gives seconds.
-    if (!Reads([&] { back = TXmlUtils::StrToTime(written); }) || std::fabs(back - time) * 86400000.0 > 1.0)
-      fuzz::Broken("a time reads back", s + " -> " + written);
+    const bool read = Reads([&] { back = TXmlUtils::StrToTime(written); });
+    if (!read || std::fabs(back - time) * 86400000.0 > 1.0)
+      fuzz::Broken("a time reads back", RoundTrip(time, written, read, back, s));
   }
   TDateTime dateTime = 0;
   if (Reads([&] { dateTime = TXmlUtils::StrToDateTime(s); })) {
     const std::string written = TXmlUtils::DateTimeToStr(dateTime);
     TDateTime back = 0;
-    if (!Reads([&] { back = TXmlUtils::StrToDateTime(written); }) || std::fabs(back - dateTime) * 86400.0 > 1.0)
-      fuzz::Broken("a date-time reads back to the second", s + " -> " + written);
+    const bool read = Reads([&] { back = TXmlUtils::StrToDateTime(written); });
+    if (!read || std::fabs(back - dateTime) * 86400.0 > 1.0)
+      fuzz::Broken("a date-time reads back to the second", RoundTrip(dateTime, written, read, back, s));
   }
 }
 
@@ -94,7 +112,8 @@
   const double rounded = TMathUtils::RoundTo(value, digit);
   // Only finite values below 1e15 in magnitude must round to a finite value.
   if (std::isfinite(value) && std::fabs(value) < 1e15 && !std::isfinite(rounded))
-    fuzz::Broken("rounding a finite value gives a finite one", std::to_string(value));
+    fuzz::Broken("rounding a finite value gives a finite one",
+                 Exact(value) + " to 10^" + std::to_string(digit) + " -> " + Exact(rounded));
 }
 
 }  // namespace
